The GUI thread copies every layer's tables before a preview pass starts, and a masked layer's tone table alone takes 16 MB. If the system refuses that memory, the exception leaves the copying on the GUI thread, where no background job turns it into a failed result, and the program can end because of a preview. Wanted: a refused table first makes the snapshot give up the copies of layers the pass does not render. If memory is still short, the pass renders nothing and ends as failed with the usual not-enough-memory result. Passes that get their memory must behave as before.

take() runs on the GUI thread and fills one layerCopy_t for each layer to render. Every table goes through copyTable(), which calls own.assign() on a std::vector. The histogram and cumulative buffers are sized with resize(). Both calls throw std::bad_alloc when the allocator cannot deliver, and nothing in copyTable() or around its callers catches it.

The sizes make this a realistic event under a capped address space. The mask tone table has PP_MASK_TABLE_SIZE squared entries, which is 2048 times 2048 floats or 16,777,216 bytes. Each channel table adds 65536 doubles, another 524,288 bytes, so one masked layer with three different channel curves needs about 18 MB before the smaller tables are counted.

The thread matters as much as the size. A backgroundJob already turns a std::bad_alloc thrown by its work into "Not enough memory!", but take() runs before that work starts. An exception there unwinds through the caller on the GUI thread, and probably through Qt's event handling as well, which ends the program. A preview is the least important thing to lose a project over.

There is also memory to win back before giving up. When a layer exists but is not marked for this pass, take() sets c.render to false and continues, so the vectors from its last pass stay allocated. That is deliberate, since it saves allocations from pass to pass. Under shortage, however, those copies are the obvious thing to sacrifice: the coming pass does not render the layer, and its next take() fills the copies afresh anyway.

I therefore put the allocation into one small helper, tableMemory_t, which lives for the duration of one take(). Its reserve() asks for room, calls a release function if the request is refused, and asks once more. Only a second refusal is final, and at that point it is counted through noteResourceShortage(), as the program expects of every place that cannot get memory. copyTable() becomes a member of the helper, so the six table copies and the statistics buffers follow the same rule.

Wrapping the body of take() in a single try block would be shorter, but it would lose the retry at the table that failed, or force the whole layer to be copied again. It would also leave the layer half filled at whichever table happened to throw. With the check inside reserve(), the code after it cannot allocate: assign() and resize() work within a capacity that is already there.

One detail in the helper concerns growth. reserve() on a vector that still holds an older, smaller table would keep the old block alive while getting the new one, and would copy contents that are about to be overwritten. So when the capacity is too small, the helper drops the old block first. This mostly concerns the vignette profile, whose count follows the image size; the other tables have fixed sizes and normally find their capacity in place.

A final refusal has to reach run(), and I want to keep the class declaration as it is, because nothing outside this source needs to change. The layer's copy is reset, render stays true because the layer was asked for, and params.layerIndex gets the value -1. Real records use 0 for the base layer and 1 to 9 for the upper ones, so -1 cannot be mistaken for a layer. Using a null channelLut as the mark would be weaker, because a live record without tables produces null pointers as well.

run() then looks for that mark before its layer loop and returns jobResult_t::notEnoughMemory(). I prefer failing the whole pass to rendering the layers that did get their copies. A view merged from some fresh layers and one stale layer would look finished and be wrong, whereas a failed pass writes no layer output at all. take() has already reset the outcomes, so applying such a pass should leave the records alone.

Take a project whose layers 1 and 2 both have masks, where layer 2 was rendered earlier and only layer 1 is marked now. Suppose the limit leaves 10 MB free and layer 1 needs its 16 MB tone table for the first time. Today assign() throws inside take(). With the helper, the first request is refused, layer 2's copy is reset and returns at least its own 16 MB, the second request then succeeds if the freed block goes back to the system, and the pass runs normally.

Now take the same limit with layer 1 as the only layer, so that nothing is idle. Today the result is again an escaping std::bad_alloc. With the new code the second request is refused as well, copyTable() returns nullptr, the layer is marked with layerIndex -1, and run() gives a result for which failed() is true. Once the refusal is recorded, reserve() declines further requests immediately, so later layers of the same take() are marked too and no time goes into copies that the failed pass would not use.

The release function must not touch a layer this pass needs. It uses the same wanted() test that sets c.render, so a marked layer copied earlier in the loop keeps its tables, and so does the current one. An idle layer that comes later in the loop can be released early without harm, since its own iteration only sets render to false, resets the outcome and moves on. The next take() begins with a fresh helper, so one shortage does not block later passes.

I leave out largeAllocationAllowed(), although it is the usual question before a large buffer. Tests simulate a shortage by refusing the nth such request, and asking it on every preview would shift that count for work that has nothing to do with previews. Reacting to the real refusal changes no count while memory is available. What still has to be checked is how the window reports a failed preview pass, because a slider can start many of them in a row.

A test should pin down three things. With memory available, a pass over masked and unmasked layers gives the same histograms and clip points as before. With the address space capped below what the copies need, take() returns, run() reports failed() and applyTo() returns false. With the cap lifted, the next take() on the same snapshot gives a pass that is done(). A case with an idle masked layer is worth adding where the platform returns freed blocks predictably.

@@ -1,24 +1,80 @@
 #include "project/previewSnapshot.h"
 
 #include "app/sharedFlags.h"
+#include "platform/resourceShortage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Copies count entries of table into own and returns its data, or empties own
-// and returns null when there is nothing to copy.
-template <typename T>
-T *copyTable(std::vector<T> &own, const T *table, size_t count, bool wanted)
-{
-    if (!wanted || !table || count == 0) {
-        own.clear();
-        return nullptr;
-    }
-    own.assign(table, table + count);
-    return own.data();
-}
+// layerIndex in the copied record of a layer to render whose tables found no
+// memory (real records hold 0..9): the pass cannot run.
+constexpr int LAYER_WITHOUT_COPIES = -1;
+
+// The memory of the tables one take() copies. It runs on the GUI thread,
+// where a std::bad_alloc would end the program: a refused table first makes
+// the snapshot release what this pass does not need, and is asked for once
+// more. After a second refusal nothing further is copied (refused()).
+class tableMemory_t
+{
+public:
+    explicit tableMemory_t(std::function<void()> releaseIdle) : releaseIdle_(std::move(releaseIdle)) {}
+
+    // Makes room for count entries in own, so that filling it allocates
+    // nothing; false when there is no memory for them.
+    template <typename T>
+    bool reserve(std::vector<T> &own, size_t count)
+    {
+        if (refused_)
+            return false;
+        if (tryReserve(own, count))
+            return true;
+        releaseIdle_();
+        if (tryReserve(own, count))
+            return true;
+        noteResourceShortage("previewSnapshot_t::take");
+        refused_ = true;
+        return false;
+    }
+
+    // Copies count entries of table into own and returns its data, or empties
+    // own and returns null when there is nothing to copy or no memory.
+    template <typename T>
+    T *copyTable(std::vector<T> &own, const T *table, size_t count, bool wanted)
+    {
+        if (!wanted || !table || count == 0 || !reserve(own, count)) {
+            own.clear();
+            return nullptr;
+        }
+        own.assign(table, table + count);
+        return own.data();
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    template <typename T>
+    static bool tryReserve(std::vector<T> &own, size_t count)
+    {
+        // The old entries are overwritten anyway: a block that is too small
+        // goes before the larger one is asked for.
+        if (own.capacity() < count)
+            own = std::vector<T>();
+        try {
+            own.reserve(count);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::function<void()> releaseIdle_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -35,6 +91,14 @@
 
 void previewSnapshot_t::take(const processingProject &project, const bool render[LAYER_COUNT])
 {
+    const auto wanted = [&](int l) { return render[l] && project.layerExists[l]; };
+    // The copies of layers this pass leaves out are kept for their next pass
+    // only as long as there is memory for the others.
+    tableMemory_t memory([&] {
+        for (int l = 0; l < LAYER_COUNT; ++l)
+            if (!wanted(l))
+                layers[l] = layerCopy_t();
+    });
     for (int l = 0; l < LAYER_COUNT; ++l) {
         layerCopy_t &c = layers[l];
         if (!project.layerExists[l]) {
@@ -43,7 +107,7 @@
             c = layerCopy_t();
             continue;
         }
-        c.render = render[l] && project.layerExists[l];
+        c.render = wanted(l);
         c.outcome = previewLayerOutcome_t();
         if (!c.render)
             continue;
@@ -66,19 +130,19 @@
                 c.channelLut[k].clear();
                 p.channelLut[k] = p.channelLut[same];
             } else {
-                p.channelLut[k] = copyTable(c.channelLut[k], live.channelLut[k], SAMPLE_TABLE_SIZE, true);
+                p.channelLut[k] = memory.copyTable(c.channelLut[k], live.channelLut[k], SAMPLE_TABLE_SIZE, true);
             }
         }
         const bool mask = live.maskEnabled && live.maskToneTable && live.maskWeightTable;
         p.maskToneTable =
-            copyTable(c.maskTone, live.maskToneTable, size_t(PP_MASK_TABLE_SIZE) * PP_MASK_TABLE_SIZE, mask);
-        p.maskWeightTable = copyTable(c.maskWeight, live.maskWeightTable, size_t(PP_MASK_TABLE_SIZE), mask);
+            memory.copyTable(c.maskTone, live.maskToneTable, size_t(PP_MASK_TABLE_SIZE) * PP_MASK_TABLE_SIZE, mask);
+        p.maskWeightTable = memory.copyTable(c.maskWeight, live.maskWeightTable, size_t(PP_MASK_TABLE_SIZE), mask);
         p.hueSelectiveTable =
-            copyTable(c.hueSelective, live.hueSelectiveTable, SAMPLE_TABLE_SIZE, live.hueSelectiveSet);
-        p.brightnessSelectiveTable = copyTable(c.brightnessSelective, live.brightnessSelectiveTable,
-                                               SAMPLE_TABLE_SIZE, live.brightnessSelectiveSet);
-        p.vignetteProfile = copyTable(c.vignette, live.vignetteProfile, size_t(std::max(0, live.vignetteProfileCount)),
-                                      live.vignetteEnabled);
+            memory.copyTable(c.hueSelective, live.hueSelectiveTable, SAMPLE_TABLE_SIZE, live.hueSelectiveSet);
+        p.brightnessSelectiveTable = memory.copyTable(c.brightnessSelective, live.brightnessSelectiveTable,
+                                                      SAMPLE_TABLE_SIZE, live.brightnessSelectiveSet);
+        p.vignetteProfile = memory.copyTable(c.vignette, live.vignetteProfile,
+                                             size_t(std::max(0, live.vignetteProfileCount)), live.vignetteEnabled);
         if (!p.vignetteProfile)
             p.vignetteProfileCount = 0;
         // The pass's own outputs; without the layer's tables there are none.
@@ -86,19 +150,32 @@
                                 && live.cumulative[0] && live.cumulative[1] && live.cumulative[2]
                                 && live.cumulative[3];
         for (int k = 0; k < 4; ++k) {
-            if (statistics) {
+            if (statistics && memory.reserve(c.histograms[k], PP_HISTOGRAM_SIZE)
+                && memory.reserve(c.cumulative[k], PP_HISTOGRAM_SIZE)) {
                 c.histograms[k].resize(PP_HISTOGRAM_SIZE);
                 c.cumulative[k].resize(PP_HISTOGRAM_SIZE);
             }
             p.histograms[k] = statistics ? c.histograms[k].data() : nullptr;
             p.cumulative[k] = statistics ? c.cumulative[k].data() : nullptr;
         }
+        if (memory.refused()) {
+            // Half a set of tables is of no use: what was copied goes back,
+            // and run() finds the mark.
+            c = layerCopy_t();
+            c.render = true;
+            c.params.layerIndex = LAYER_WITHOUT_COPIES;
+        }
     }
 }
 
 jobResult_t previewSnapshot_t::run(const processingProject &project, const previewTargets_t &targets,
                                    const previewPassOptions_t &options, const std::atomic<bool> &stop)
 {
+    // Without the copies of one layer no layer is rendered: the view would
+    // mix new layers with an old one.
+    for (const layerCopy_t &c : layers)
+        if (c.render && c.params.layerIndex == LAYER_WITHOUT_COPIES)
+            return jobResult_t::notEnoughMemory();
     for (int l = 0; l < LAYER_COUNT; ++l) {
         layerCopy_t &c = layers[l];
         if (c.render)
